The Add dialog stores the calculator's servings and protein together with the leucine and exchanges of its last calculation, yet it shows none of these figures, and it opens over the window that does. Someone about to press Save cannot check what goes into the record, and learns of a missing name or an outdated calculation only from a message afterwards. Pointing at Save should tell the user which figures would be stored at that moment, or why the save would be refused. Screen reader users should get the same information on the button. Saving itself stays as it is.

The Save handler builds its record from two windows. The name and the category come from the dialog, while the servings and protein come from the main window's fields and the leucine and exchanges from `App::CALC_LEUC` and `App::CALC_EXCHG`. The user sees only the first two where they press the button. The other four values are what make the record useful, and nothing in the dialog mentions them.

The accessor passes `dialog_controls::place_over_parent`, which centres a new dialog over the window it belongs to. The main window is much the larger of the two on its meals page, but its calculator page is only slightly wider than this dialog, so the figures are probably covered just when they matter. The user would have to drag the dialog aside to read them.

The refusals have a related weakness. `save_food` turns down an entry without a name or calculation, and one whose fields changed after the calculation, and the handler passes the reason to `show_message`. That is correct, but the user finds out only after pressing. The data needed to say it earlier already goes into the entry, because `calc_servings` and `calc_protein` travel beside the current field texts.

I considered a visible line of text in the dialog. The controls have fixed design rectangles, the window has a design size that other code can rely on, and a further label would need room that the layout does not offer without moving everything. A tooltip on Save needs no geometry and sits on the control whose effect it describes. The name field already explains itself through a tooltip, so this also fits the dialog.

Disabling Save while the entry is incomplete is the other obvious approach, and I reject it. A disabled button gives no reason, and it would silence the messages that a press produces today. The button should stay pressable and `save_food` should remain the only judge of what is stored. The tooltip merely informs.

The harder question is when to compute the text. The dialog does not block the main window, so the user can recalculate or edit a field while it is open. A text fixed in `CreateControls` would go stale, and the `App` values are plain static strings without a change signal. I could listen to both line edits and the Calculate button, but that would depend on the order of slots and on every route by which a calculation can start.

Computing the text at the moment it is read avoids all of that. Qt sends the button a `QEvent::ToolTip` before it shows anything, and an event filter runs ahead of the widget's own handling. If the filter writes the tooltip and lets the event continue, the button shows the text that is true at that moment. A small `QObject` in the anonymous namespace, `SaveSummary`, can do this without touching the class declaration, and it needs no `Q_OBJECT` because it has no signals, slots or translated texts of its own.

A screen reader user never hovers, so the same filter also reacts to `QEvent::FocusIn`. It writes the plain summary as the button's accessible description, and the description is therefore current when the keyboard reaches Save. The accessible name stays the caption, since only the description is set. The filter object is a child of the dialog and watches one of the dialog's own buttons, so it goes away with them.

The summary and the save must read the same values, or the tooltip could promise something other than what is stored. I therefore move the building of the `FoodEntry` into `entry_now`, which both use. The fields and their sources are the same as in the handler now, including the ISO date, so a press still hands `save_food` the same entry. `entry_now` calls `mainWin()` when it runs, as the handler does, and the dialog's parent is that main window, so it already exists by then.

`save_summary` takes an entry and decides between three answers. An empty name or an empty leucine gives `kFoodRejected`, and servings or protein that differ from the calculation's texts give `kFoodChanged`, both through `languages::translated` so that they match the language in force. Otherwise it lists the four figures. The two calculation results are emptied together after a save, so testing the leucine is enough. I compare the texts exactly, as `App::CALC_SERVINGS` is kept as text for this purpose; that `save_food` compares in the same way is probable and still has to be checked. A name made only of spaces is not judged here, because I do not know how `save_food` treats it.

Take servings "2" and protein "3", a last calculation of leucine "180" and exchanges "3" made from those texts, and the name "Rice milk". Under the present lines the button has no tooltip, so hovering shows nothing. Under the new lines the description becomes four lines, "Servings: 2", "Protein: 3", "Leucine: 180" and "Exchanges: 3", and the tooltip shows the same lines separated by `<br>`. If the user then changes the servings field to "4" without calculating, the present dialog stays silent until Save is pressed, whereas the next hover now gives the `kFoodChanged` sentence.

The servings and protein are whatever was typed, and Qt guesses whether a tooltip is markup. A field containing `<b>2</b>` could otherwise be rendered as bold text instead of being shown as typed. I escape the summary with `toHtmlEscaped` and wrap it in `<qt>`, so the tooltip is always rich text with harmless content, and long refusal sentences can wrap. The accessible description receives the unescaped plain text, because a screen reader should not read out tags. The leucine and exchanges go through `number::shown`, so a locale with a decimal comma displays "2.5" as "2,5", while the typed fields appear exactly as they stand.

The four captions are new texts for translators. They go through `formDBInfo::tr` with the class written out, like the other texts here, and each has a translator comment. Until the catalogues carry them they appear in English, while the two refusal sentences use their existing `save_food` context. No caption inside the window changes, so nothing has to fit a narrower box.

A test should open the dialog, set the calculator's fields and the `App` values, send the Save button a `QHelpEvent` of type `QEvent::ToolTip`, and check both the tooltip and the accessible description. It should then change a field with the dialog still open and send the event again, expecting the changed-calculation sentence, since that proves the text is not fixed when the dialog opens. A case with an empty name, one with markup in the servings of both the field and the calculation, and one that gives the button focus instead of hovering would cover the rest. Existing checks on what a press stores and which message it shows should hold as they are, because the handler's outcome handling is the same.

@@ -14,10 +14,79 @@
 
 #include <QAbstractItemView>
 #include <QDate>
+#include <QEvent>
+#include <QStringList>
 
 namespace {
 
 SharedWindow<class formDBInfo> g_instance;
+
+// What Save stores if it is pressed now: the dialog's own entries, the calculator's fields as
+// they stand and the last calculation.
+FoodEntry entry_now(const class formDBInfo* dialog) {
+    const class mainWin* main = mainWin();
+    return {
+        .name = dialog->txtFoodName()->text(),
+        .category = dialog->popFoodCtg()->currentData().toString(),
+        .servings = main->txtServing()->text(),
+        .protein = main->txtProtein()->text(),
+        .leucine = App::CALC_LEUC,
+        .exchanges = App::CALC_EXCHG,
+        .calc_servings = App::CALC_SERVINGS,
+        .calc_protein = App::CALC_PROTEIN,
+        .today = QDate::currentDate().toString(Qt::ISODate),
+    };
+}
+
+// The figures `entry` would be stored with, one to a line, or the reason it would be refused.
+// It only informs: save_food alone decides.
+QString save_summary(const FoodEntry& entry) {
+    if (entry.name.isEmpty() || entry.leucine.isEmpty())
+        return languages::translated("save_food", kFoodRejected);
+    if (entry.servings != entry.calc_servings || entry.protein != entry.calc_protein)
+        return languages::translated("save_food", kFoodChanged);
+    const QStringList lines{
+        //: Line of the Save button's tooltip; %1 is the servings as typed in the calculator.
+        formDBInfo::tr("Servings: %1").arg(entry.servings),
+        //: Line of the Save button's tooltip; %1 is the protein as typed in the calculator.
+        formDBInfo::tr("Protein: %1").arg(entry.protein),
+        //: Line of the Save button's tooltip; %1 is the calculated leucine.
+        formDBInfo::tr("Leucine: %1").arg(number::shown(entry.leucine)),
+        //: Line of the Save button's tooltip; %1 is the calculated exchanges.
+        formDBInfo::tr("Exchanges: %1").arg(number::shown(entry.exchanges)),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Writes the summary on the Save button just before it is read, by pointing at the button or by
+// focusing it: the calculator stays usable while the dialog is open, so a text written earlier
+// could be out of date.
+class SaveSummary : public QObject {
+  public:
+    SaveSummary(class formDBInfo* dialog, QPushButton* save)
+        : QObject(dialog), dialog_(dialog), save_(save) {
+        save_->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip || event->type() == QEvent::FocusIn) write();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void write() {
+        const QString summary = save_summary(entry_now(dialog_));
+        save_->setAccessibleDescription(summary);
+        // The fields hold whatever was typed: the tooltip shows it as text, never as markup.
+        QString html = summary.toHtmlEscaped();
+        html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        save_->setToolTip(QStringLiteral("<qt>%1</qt>").arg(html));
+    }
+
+    class formDBInfo* dialog_;
+    QPushButton* save_;
+};
 
 }  // namespace
 
@@ -98,6 +167,8 @@
     Label2_->setBuddy(popFoodCtg_);
     // The open popup's list is what the reader lands on; it is named like the popup.
     popFoodCtg_->view()->setAccessibleName(Label2_->text());
+    // The dialog shows none of the calculator's figures it stores; the Save button tells them.
+    new SaveSummary(this, btnAddRec_);
 
     connect(btnAddRec_, &QPushButton::clicked, this, &formDBInfo::btnAddRec_Action);
     connect(PushButton2_, &QPushButton::clicked, this, &formDBInfo::PushButton2_Action);
@@ -108,17 +179,7 @@
 
 void formDBInfo::btnAddRec_Action() {
     class mainWin* main = mainWin();
-    const SaveFoodResult result = save_food({
-        .name = txtFoodName_->text(),
-        .category = popFoodCtg_->currentData().toString(),
-        .servings = main->txtServing()->text(),
-        .protein = main->txtProtein()->text(),
-        .leucine = App::CALC_LEUC,
-        .exchanges = App::CALC_EXCHG,
-        .calc_servings = App::CALC_SERVINGS,
-        .calc_protein = App::CALC_PROTEIN,
-        .today = QDate::currentDate().toString(Qt::ISODate),
-    });
+    const SaveFoodResult result = save_food(entry_now(this));
     if (result.outcome != SaveOutcome::Stored) {
         show_message(result.message);
         return;
